The real-answers test compares only those expectations of a captured sample that the app has a reading for. The rest are skipped silently. If none of a sample's expectations is read, that sample passes with nothing compared, and it looks the same as one that was fully checked.

After a run, the test output should name the expectations that were not compared, with the number of samples giving each one, and the samples of which nothing was compared. Someone adding a capture can then see whether it is really checked. This is information only: which samples pass or fail stays the same.

`answers()` loads a sample, asks `readByTheApp` for what the app makes of it, and loops over `read.uniqueKeys()`. The loop is driven by what was read, not by what the sample expects. An expectation without a matching reading therefore never reaches the comparison. That is deliberate, since the comment in `readByTheApp` says that keys the app has no use for are not compared.

The awkward part is what happens to those keys. `readByTheApp` collects them in its `unread` parameter, and it even avoids listing the same kind and key twice. But `answers()` passes in a local `QStringList` and never looks at it afterwards. The list is built for each sample and then thrown away, so a mistyped `plain` key in a sample's header is as quiet as a key that is skipped on purpose.

The extreme case is an empty `read`. The loop then has no iterations, no `QCOMPARE` runs, and the row is reported as passed. A sample whose kind has no reader would probably end up there, for example when somebody creates a new fixture directory and forgets the reading that goes with it. The only check that such a row meets is the `QVERIFY2` on its source and on having some expectation.

The obvious stricter step is to fail when `unread` is not empty, or when `read` is empty. I don't want that, because the comment names legitimate cases: a ping's reply and the names of a long listing. A hard failure would need a list of permitted keys, and that list would have to be checked against all the fixtures first. Skipping the row with `QSKIP` is not right either, because it would change the result of rows that pass today. A report gives the maintainer the facts and leaves the verdicts alone.

So the collected keys have to outlive one row. I make them a member of the test class, `m_unread`, and pass it to `readByTheApp` in place of the local list. A bare list would say which keys are skipped but not how often, and the difference between one sample and twenty is useful: a single one suggests a typing error. `QMap<QString, int>` gives the count and also keeps the report sorted by kind and key. A second member, `m_uncompared`, holds the samples for which `read` came back empty. Their names come from `QTest::currentDataTag()`, which is the row name that the test runner already prints.

Counting needs some care, because `expect` is a `QMultiMap` and a key can occur several times in one sample. The present loop visits each entry and relies on `contains` to drop repeats. With a counter in its place, a sample with two values for one unread key would be counted as two samples. Iterating over `s.expect.uniqueKeys()` avoids that, so the number really is a number of samples.

Take a ping sample that expects `resolved=yes` and `reply=yes`, where only `resolved` is read. Today `unread` becomes a list holding `ping/reply`, and it disappears when `answers()` returns. With the counter, `m_unread` holds `ping/reply` with the value 1, and the run ends with the line `not compared: ping/reply, samples: 1`. The comparison of `resolved` happens exactly as before.

Now take a sample of the made-up kind `no-such-kind` with two `line` expectations. Today it gives an empty `read` and a silent pass. Afterwards it still passes, but it adds 1 to `no-such-kind/line`, and its row name appears behind `nothing compared: `. I record this before the comparison loop, so a failing `QCOMPARE` in some row cannot keep that row out of the report.

The printing belongs in `cleanupTestCase()`, which Qt Test calls after the last test function. I use `qInfo`, because nothing here is a warning. If only some rows are selected on the command line, the report covers just those rows, which is what I would expect. When everything was compared, or when `answers()` did not run, both members are empty and nothing is printed.

The report itself deserves a test, since a silent fault in it would bring back the original problem. I put the wording in a small function, `uncomparedReport`, that returns the lines, so they can be compared without capturing output. A new case, `uncomparedExpectations()`, builds the ping sample and the unknown kind in memory. It pins that only `resolved` is read from the ping, that the unknown kind reads nothing, that a repeated key counts once per sample, and that two samples count as 2. It does not assert the value of `resolved`, because the captured samples are the place for that. It uses its own map, so its made-up kinds never reach the real report.

@@ -105,8 +105,22 @@
     return foreign;
 }
 
-// What the app reads from the sample, under the same keys as the expectations.
-QMultiMap<QString, QString> readByTheApp(const Sample &s, QStringList &unread)
+// What the samples say and nothing here checked: a line for each key ("kind/key")
+// with the number of samples giving it, then the samples of which nothing was
+// compared.
+QStringList uncomparedReport(const QMap<QString, int> &unread, const QStringList &samples)
+{
+    QStringList lines;
+    for (auto it = unread.cbegin(); it != unread.cend(); ++it)
+        lines.append(QStringLiteral("not compared: %1, samples: %2").arg(it.key()).arg(it.value()));
+    for (const QString &sample : samples)
+        lines.append(QStringLiteral("nothing compared: %1").arg(sample));
+    return lines;
+}
+
+// What the app reads from the sample, under the same keys as the expectations;
+// the expectations it has no reading for are counted in `unread`.
+QMultiMap<QString, QString> readByTheApp(const Sample &s, QMap<QString, int> &unread)
 {
     using namespace TvReadings;
     QMultiMap<QString, QString> read;
@@ -166,10 +180,11 @@
     }
     if (s.expect.contains("plain"))
         read.insert("plain", plainName(PlainWords::kindOf(r)));
-    // Keys the app has no use for (a ping's reply, the names of a long listing, …) are not compared.
-    for (auto it = s.expect.cbegin(); it != s.expect.cend(); ++it)
-        if (!read.contains(it.key()) && !unread.contains(s.kind + "/" + it.key()))
-            unread.append(s.kind + "/" + it.key());
+    // Keys the app has no use for (a ping's reply, the names of a long listing, …) are not compared,
+    // only counted: once for each sample, however many values it gives.
+    for (const QString &key : s.expect.uniqueKeys())
+        if (!read.contains(key))
+            ++unread[s.kind + "/" + key];
     return read;
 }
 
@@ -182,6 +197,12 @@
     void answers();
     void failuresInPlainWords();
     void breadth();
+    void uncomparedExpectations();
+    void cleanupTestCase();
+
+private:
+    QMap<QString, int> m_unread; // "kind/key" and how many samples give it
+    QStringList m_uncompared; // the samples of which nothing was compared
 };
 
 void RealAnswersTest::answers_data()
@@ -196,8 +217,9 @@
     QFETCH(QString, path);
     const Sample s = load(path);
     QVERIFY2(!s.source.isEmpty() && !s.expect.isEmpty(), "a sample names its source and what it says");
-    QStringList unread;
-    const QMultiMap<QString, QString> read = readByTheApp(s, unread);
+    const QMultiMap<QString, QString> read = readByTheApp(s, m_unread);
+    if (read.isEmpty())
+        m_uncompared.append(QString::fromLocal8Bit(QTest::currentDataTag()));
     for (const QString &key : read.uniqueKeys()) {
         QStringList expected = s.expect.values(key);
         QStringList got = read.values(key);
@@ -243,5 +265,38 @@
     QVERIFY2(all >= 60 && perKind.size() >= 12, qPrintable(QString("%1 samples, %2 kinds").arg(all).arg(perKind.size())));
 }
 
+// An expectation without a reading is counted once for each sample, and a kind
+// without a reader compares nothing: the report names both.
+void RealAnswersTest::uncomparedExpectations()
+{
+    QMap<QString, int> unread;
+    Sample ping;
+    ping.kind = QStringLiteral("ping");
+    ping.result.out = QStringLiteral("1 packets transmitted, 1 received\n");
+    ping.result.code = 0;
+    ping.expect.insert("resolved", "yes");
+    ping.expect.insert("reply", "yes");
+    const QStringList compared = readByTheApp(ping, unread).keys();
+    QCOMPARE(compared, QStringList{"resolved"});
+
+    Sample stranger;
+    stranger.kind = QStringLiteral("no-such-kind");
+    stranger.expect.insert("line", "one");
+    stranger.expect.insert("line", "two");
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(readByTheApp(stranger, unread).isEmpty());
+
+    const QStringList report{"not compared: no-such-kind/line, samples: 2", "not compared: ping/reply, samples: 1",
+                             "nothing compared: no-such-kind/a.txt"};
+    QCOMPARE(uncomparedReport(unread, {"no-such-kind/a.txt"}), report);
+}
+
+// For whoever adds a sample: what the run did not check of those it read.
+void RealAnswersTest::cleanupTestCase()
+{
+    for (const QString &line : uncomparedReport(m_unread, m_uncompared))
+        qInfo("%s", qPrintable(line));
+}
+
 QTEST_GUILESS_MAIN(RealAnswersTest)
 #include "tst_real_answers.moc"
